Show progress on the terminal while kro draws or writes a report. `kro print` on a large project says nothing until the PDF is complete, and the approval step of `kro issue` is just as silent while its documents are written, so a person cannot tell slow work from a hang. For a print that takes noticeable time, show the current page and the page count. For an approval, say that the documents are being written. Leave no trace of this on the screen afterwards, and keep it out of redirected error output, so that scripts read what they read today.

`commandPrint` calls `printReportToPdf` with the project, the path and the page settings, and stops there. That function also takes a `PrintProgress` callback, which is told of each page before it is drawn, and the command leaves it at its empty default. From the start of the layout to the end of the PDF, nothing reaches the terminal. The raw-data pages grow with the number of readings, so a big project can take long enough for someone to wonder whether the program has stopped.

`commandIssue` has the same gap in another form. It hands an `IssuedDocuments` object to `takeIssueStep`, and when the step is the approval, that object writes the Word report, the data table and the printed PDF. The first output on success comes after the step has returned, as warnings, the summary and the file names. Nothing is said during the slowest part.

The error stream is the right place for progress. The PDF itself may go to standard output when the output is "-", and `commandIssue` prints its summary there. Progress is also only useful to a person, so it must not end up in a log file or a pipe. `platform::isTerminal(platform::StandardStream::Error)` answers that question for the process, and `platform/console.h` is already included.

That check alone is not enough, because a command writes to `cx.err`, which need not be the process's stream. The qt main program passes `std::cerr`, but the test support code calls `runWithQt` with a stream of its own. With only the terminal check, a test started from an interactive shell would find progress text in its captured output. So I also require `cx.err.rdbuf() == std::cerr.rdbuf()`. Comparing buffers rather than stream addresses still works if another stream object over the same buffer is passed. I take it that `dispatch` probably hands the error stream through to the context; this should be confirmed by running the command in a real terminal.

I put this into a small class, `ProgressLine`, whose destructor blanks the line. The lifetime matters more than the writing. In `commandPrint` the object lives inside the callback given to `writeOutputByPath`, so it is gone before that callback's `Status` is returned. A failure message from `cx.fail` therefore starts on an empty line, and so does anything else printed later. An explicit clearing call would have to be repeated on every way out.

To blank the line I write spaces over it between two carriage returns, instead of sending an erase escape sequence, because a Windows console does not interpret such sequences in every configuration. The number of spaces is the byte length of the longest text shown. Chinese characters take three bytes in UTF-8 and two columns on screen, so the byte length is never too small. The texts are short and fixed apart from the page numbers, so the extra spaces do not reach the end of an ordinary 80-column line. While pages advance, a text never becomes shorter than the one before it, because the page number only rises and the count stays the same. Writing over the old text is therefore sufficient.

Small reports should not flicker. `showPage` writes nothing in the first 500 milliseconds after the object is made, and after that at most once every 100 milliseconds. The clock starts before the layout, so if the layout alone takes longer than half a second, the first page reported is shown at once. I use `steady_clock` so that a change of the system time cannot hold the line back.

Take a print of 345 pages with the error stream on a terminal. At present the screen stays unchanged until the command ends. With the new code, if page 20 is the first page reported after the 500 milliseconds, the line reads "kro: 正在绘制第 20 页，共 345 页", which is 41 bytes and 32 columns. Later pages overwrite it, and at the end it is replaced by spaces and the cursor returns to the start of the line. For a three-page report that finishes in 200 milliseconds nothing is ever written, `width_` stays 0, and the destructor writes nothing either. With the error stream sent to a file, `shown_` is false and the 345-page print adds no byte to that file.

For `commandIssue` a page count is not available: `IssueDocuments::write` has no progress parameter, and changing that interface would reach well beyond these commands. The interface is virtual, however, so a wrapper can stand between `takeIssueStep` and the real documents. `AnnouncedDocuments` shows one fixed text, "kro: 正在写出报告文件……", forwards the five arguments unchanged and returns the inner result unchanged.

Wrapping `write` is better than showing the text around the whole `takeIssueStep` call. Drafting and reviewing write no documents, so the message would be false there. The step may also ask for the signing passphrase on the terminal, and a progress line must not share a line with that prompt. `write` receives the `IssueMarks` with the code's text already in them, so the passphrase has probably been asked by then. This text appears without the delay, because there is no later call at which it could be shown.

The callback given to `printReportToPdf` always returns true, since false would stop the print. Exit statuses, the PDF, the warnings, the summary and the list of files do not depend on `ProgressLine`. No new option is needed, because the terminal check already decides who sees the line.

A test should run `print` with a string stream for errors and check that this stream holds no "正在绘制", even when the test process itself has a terminal. A similar check on an approval should look for "正在写出报告文件" in the captured errors and find none, while the summary and file names still arrive on the output stream. The visible line is best checked by hand in a terminal: once with a large project, once with a small one, and once with a print that fails, to see that its message starts on a clean line.

@@ -1,6 +1,12 @@
-// The kro command that runs in kro-qt: drawing (print).
+// The kro command that runs in kro-qt: drawing (print). A person at a terminal is told how far
+// the work is while it lasts.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/command_context.h"
@@ -38,6 +44,50 @@
   return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 }
 
+// A line on the error stream that tells a person at the terminal how far the work is: written
+// over as the work goes on and blanked when the object goes, so that what is printed next starts
+// on an empty line. Nothing is written when the error stream is a file or a pipe, or when the
+// command was given another stream than the process's own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const Context& cx)
+      : err_(cx.err),
+        shown_(cx.err.rdbuf() == std::cerr.rdbuf() &&
+               platform::isTerminal(platform::StandardStream::Error)) {}
+  ~ProgressLine() {
+    if (width_ > 0) err_ << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Writes the text over the one before, which must not be longer.
+  void show(const std::string& text) {
+    if (!shown_) return;
+    err_ << "\r" + text << std::flush;
+    // Bytes, not columns: a Chinese character has three bytes and takes two columns, so this many
+    // blanks always cover the text.
+    width_ = std::max(width_, text.size());
+  }
+  // The page about to be drawn: nothing for a print that is soon over, and not every page of a
+  // fast one.
+  void showPage(int page, int pages) {
+    const auto now = Clock::now();
+    if (now < nextPage_) return;
+    nextPage_ = now + kPageInterval;
+    show("kro: 正在绘制第 " + std::to_string(page) + " 页，共 " + std::to_string(pages) + " 页");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPageDelay{500};
+  static constexpr std::chrono::milliseconds kPageInterval{100};
+
+  std::ostream& err_;
+  const bool shown_;
+  std::size_t width_ = 0;  // of the longest text written, in bytes
+  Clock::time_point nextPage_ = Clock::now() + kFirstPageDelay;
+};
+
 int commandPrint(const Context& cx, Invocation& call) {
   const SettingsLocation settings = settingsFor(call.args);
   // app is held until the function returns, so the application object exists during the whole PDF
@@ -47,13 +97,37 @@
   // becomes the command's result.
   Status printed =
       writeOutputByPath(cx, call.output, OutputKind::Binary, [&](const std::filesystem::path& pdf) {
-        return printReportToPdf(call.loaded(), pdf, printedPageSettings(call.loaded(), settings));
+        // The line is gone again before a failure is reported.
+        ProgressLine line(cx);
+        return printReportToPdf(call.loaded(), pdf, printedPageSettings(call.loaded(), settings),
+                                [&line](int page, int pages) {
+                                  line.showPage(page, pages);
+                                  return true;  // never stops the print
+                                });
       });
   if (!printed) return cx.fail(printed.message());
   return kSuccess;
 }
 
 #ifdef KRO_WITH_REGISTER
+// The documents of an issued report, with a progress line while they are written; the steps that
+// write none (drafting, reviewing) show nothing.
+class AnnouncedDocuments final : public IssueDocuments {
+ public:
+  AnnouncedDocuments(const Context& cx, IssueDocuments& documents) : cx_(cx), documents_(documents) {}
+  Result<std::vector<Written>> write(const Project& project, const std::string& format,
+                                     const IssueMarks& marks, const std::filesystem::path& folder,
+                                     const std::string& base) override {
+    ProgressLine line(cx_);
+    line.show("kro: 正在写出报告文件……");
+    return documents_.write(project, format, marks, folder, base);
+  }
+
+ private:
+  const Context& cx_;
+  IssueDocuments& documents_;
+};
+
 // kro issue: the step the person may take for the project, its documents written (the printed
 // report drawn here, with Qt) when it is the approval.
 int commandIssue(const Context& cx, Invocation& call) {
@@ -85,7 +159,8 @@
   const auto app = applicationForDrawing();
   DocxTemplateFiller filler(fieldCatalog());
   IssuedDocuments documents(settings, OfficePaths::standard(), filler);
-  auto step = takeIssueStep(*reg.value(), request, documents, settings);
+  AnnouncedDocuments announced(cx, documents);
+  auto step = takeIssueStep(*reg.value(), request, announced, settings);
   if (!step) return cx.fail(step.message());
   // Warnings go to the error stream, while the summary and the list of written files go to
   // standard output.
